In SIOClient.cpp the same two steps are spelled out again and again: reading or replacing one guarded field inside a hand-written lock scope, and looking up the delegate and checking it for null before calling it. In deliver this boilerplate takes up more room than the state changes and callbacks that a reader needs to follow. Please state each of these steps once, so that the simple accessors, the destructor and the event handling read as what they do. The order of callbacks, their arguments, the states and the locking guarantees must stay as they are, and callers should notice no difference.

The code I want to simplify is correct, but it repeats itself. Two small steps account for most of the repetition. The first takes _mutex, touches exactly one field and releases _mutex. The second calls getDelegate(), checks the result for null and then calls one method of the delegate. Neither step has a name, so a reader has to recognise it afresh at each place.

The locking step appears in setTag, getTag, getState and getDelegate as a lock_guard followed by one statement. In the destructor and in deliver it grows into a nested block, because the lock has to end before the function goes on. The SERVER_DISCONNECT branch, for instance, opens an extra scope only to assign State::CLOSING, and the CLOSED and FAILED branch does the same to assign State::CLOSED.

The delegate step appears in runEvent and in the branches of deliver. Each occurrence declares a local SIODelegate pointer in an if condition and then passes this as the first argument. In the final branch the null check wraps a second if that chooses between onError and onClose. That nesting suggests the choice depends on the delegate, when it depends only on the kind of event and the earlier state.

I add three small function templates in an unnamed namespace at the top of the file. readLocked copies a field out under a mutex. exchangeLocked stores a new value under a mutex and returns the previous one. notifyDelegate looks the delegate up and calls a given member function on it, if there is a delegate. The private members stay private, because member functions pass the mutex and the field by reference, and notifyDelegate needs only the public getDelegate().

The other natural form would be private member functions such as a state setter. That would mean declaring them in the class and touching the header for something that only this file uses. A general helper that runs any lambda under the lock would also work, but a getter written with a lambda is hardly shorter than the two lines it has today. Helpers that name the actual operation, read or exchange, make the call sites clearer.

The lifetime of the lock needs care. In readLocked the return value is copied from the field before the lock_guard is destroyed, just as in the present getters, so the caller receives a consistent copy. In exchangeLocked the new value arrives as a by-value parameter and is swapped with the field, and the previous value is then moved into the result. Whatever was displaced is therefore destroyed by the caller, after the lock has been released.

That property is exactly what the destructor relies on. Today it declares an empty shared_ptr, opens a scope, swaps it with _transport and calls abort() after the scope. With exchangeLocked the same exchange happens with an empty pointer, and abort() runs on the returned pointer with no lock held. The braces passed as the new value take no part in template deduction, so the type comes from _transport. The owner pointer in _link is still cleared first.

setTag gives a small example. If _tag is "a" and a caller passes "b", the present code assigns "b" under the lock. The new code swaps "b" in under the lock and discards the returned "a". A following getTag() returns "b" in both versions. The old string's buffer may now be freed outside the lock, which no caller can observe and which keeps the critical section short.

For notifyDelegate I pass a pointer to a SIODelegate member function. A call through such a pointer still dispatches virtually, so an overriding delegate gets its own method. The parameter types are deduced from the member function and the arguments separately, which lets a literal such as "disconnect" convert to std::string at the call. The temporary lives until the callback returns, as it does with the direct call today.

The delegate must be looked up anew for every notification, and the helper does that. In runEvent the named handler runs before the catch-all hook, and SIODelegate promises that destroying a delegate detaches it from its clients. Fetching the pointer once at the start of deliver would look like a further saving, but it could leave a dangling pointer after such a callback. The helper's comment says so, to keep someone from making that optimisation later.

The state rules in deliver stay where they are. After onConnect the code still requires State::CONNECTED before it runs the "connect" event, and after onMessage it still returns when the state has changed. In the SERVER_DISCONNECT branch the check uses the state read earlier, and the assignment of State::CLOSING remains unconditional. Making that assignment conditional could suppress a callback that runs today when another thread disconnects at that moment, so it does not belong in this work.

The closing branch offers a similar temptation, because exchangeLocked returns the previous state. I could use that result to compute error instead of the state read earlier. However, if another thread moved the client to State::CLOSING in between, a failure reported through onError today would be reported through onClose. So I ignore the returned value there and leave the expression for error alone.

Take a FAILED event with the text "timeout". If the earlier state is State::CONNECTED, the present code sets State::CLOSED, computes error as true and calls onError with "timeout", provided there is a delegate. The new lines do the same. If the earlier state is State::CLOSING, error is false and onClose runs in both versions. With no delegate, neither method is called, and the state still becomes State::CLOSED before that decision.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The existing tests already check that the tag reads back, and that the state is CLOSED and the delegate null after a close. Useful additions would be a failure after disconnect() that ends in onClose, a "message" event that reaches onMessage before its own handler, and a handler that disconnects the client so that fireEventToScript stays silent. Each of these should pass both before and after the change.

@@ -25,6 +25,34 @@
 };
 }  // namespace detail
 
+namespace {
+
+// Copies one field out under the mutex, so that the caller can use the copy without holding it.
+template <class T>
+T readLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// Stores a value in one field under the mutex and returns the previous one, which the caller can
+// then use or destroy without holding the mutex.
+template <class T>
+T exchangeLocked(std::mutex& mutex, T& field, T value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(field, value);
+    return value;
+}
+
+// Calls one method of the client's delegate, if it has one. The delegate is looked up for every
+// call and never kept between two, because a callback may destroy it.
+template <class... Params, class... Args>
+void notifyDelegate(SIOClient* client, void (SIODelegate::*callback)(SIOClient*, Params...),
+                    const Args&... args) {
+    if (SIODelegate* delegate = client->getDelegate()) (delegate->*callback)(client, args...);
+}
+
+}  // namespace
+
 SIOClient::SIOClient(const std::string& uri, SIODelegate* delegate)
     : _uri(uri), _delegate(delegate), _link(std::make_shared<detail::SioClientLink>()) {
     _link->owner = this;
@@ -34,13 +62,8 @@
     // Events still queued hold the link, not the client, so clearing owner first makes them do
     // nothing when they run later.
     _link->owner = nullptr;
-    std::shared_ptr<detail::SioTransport> transport;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // Swapped out under the lock so that abort() runs without holding it.
-        transport.swap(_transport);
-    }
-    if (transport) transport->abort();
+    // Taken out under the lock so that abort() runs without holding it.
+    if (auto transport = exchangeLocked(_mutex, _transport, {})) transport->abort();
 }
 
 // The sink captures only the link, so it neither keeps the client alive nor touches it on the
@@ -109,23 +132,19 @@
 }
 
 void SIOClient::setTag(const std::string& tag) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _tag = tag;
+    exchangeLocked(_mutex, _tag, tag);
 }
 
 std::string SIOClient::getTag() const {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _tag;
+    return readLocked(_mutex, _tag);
 }
 
 SIOClient::State SIOClient::getState() const {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _state;
+    return readLocked(_mutex, _state);
 }
 
 SIODelegate* SIOClient::getDelegate() const {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _delegate;
+    return readLocked(_mutex, _delegate);
 }
 
 void SIOClient::forgetDelegate(const SIODelegate* delegate) {
@@ -145,7 +164,7 @@
     if (EventCallback handler = handlerFor(name)) handler(this, data);
     // The handler may have called disconnect(); the catch-all hook must then stay silent.
     if (getState() != State::CONNECTED) return;
-    if (SIODelegate* delegate = getDelegate()) delegate->fireEventToScript(this, name, data);
+    notifyDelegate(this, &SIODelegate::fireEventToScript, name, data);
 }
 
 void SIOClient::deliver(const detail::SioEvent& event) {
@@ -163,44 +182,35 @@
             if (_state != State::CONNECTING) return;
             _state = State::CONNECTED;
         }
-        if (SIODelegate* delegate = getDelegate()) delegate->onConnect(this);
+        notifyDelegate(this, &SIODelegate::onConnect);
         if (getState() == State::CONNECTED) runEvent("connect", "");
         return;
     }
     case detail::SioEvent::EVENT:
         if (state != State::CONNECTED) return;
         if (event.name == "message") {
-            if (SIODelegate* delegate = getDelegate()) delegate->onMessage(this, event.text);
+            notifyDelegate(this, &SIODelegate::onMessage, event.text);
             if (getState() != State::CONNECTED) return;
         }
         runEvent(event.name, event.text);
         return;
-    case detail::SioEvent::SERVER_DISCONNECT: {
+    case detail::SioEvent::SERVER_DISCONNECT:
         if (state != State::CONNECTED) return;
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            // From here emit drops its text and disconnect() does nothing; the later CLOSED or
-            // FAILED event ends in onClose.
-            _state = State::CLOSING;
-        }
+        // From here emit drops its text and disconnect() does nothing; the later CLOSED or FAILED
+        // event ends in onClose.
+        exchangeLocked(_mutex, _state, State::CLOSING);
         if (EventCallback handler = handlerFor("disconnect")) handler(this, "");
-        if (SIODelegate* delegate = getDelegate()) delegate->fireEventToScript(this, "disconnect", "");
-        return;
-    }
+        notifyDelegate(this, &SIODelegate::fireEventToScript, "disconnect", "");
+        return;
     case detail::SioEvent::CLOSED:
     case detail::SioEvent::FAILED: {
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            _state = State::CLOSED;
-        }
+        exchangeLocked(_mutex, _state, State::CLOSED);
         // A failure after disconnect() is still the close that was asked for.
         const bool error = event.kind == detail::SioEvent::FAILED && state != State::CLOSING;
-        if (SIODelegate* delegate = getDelegate()) {
-            if (error) {
-                delegate->onError(this, event.text);
-            } else {
-                delegate->onClose(this);
-            }
+        if (error) {
+            notifyDelegate(this, &SIODelegate::onError, event.text);
+        } else {
+            notifyDelegate(this, &SIODelegate::onClose);
         }
         // Handlers are moved out and destroyed after the lock is released, because destroying what
         // they captured may run code that calls this client.
